The start-up layer test looks only at where things stand after the hand-over. It counts how often sound was started and which event was asked for, but not when or from which thread. A layer that opens sound on the start-up worker, or before the loading layout is ready, or while the intro video still counts as running, still passes. So does one that asks for the tutorial before start-up is complete. The test should fail in each of these cases, and also when anything has already begun before the first update. No existing check may be lost.

The test drives the application until `layer->IsHandedOver()` is true and then reads a set of final values: the video is over, sound is initialised, start-up is complete, progress is at `ProgressComplete`, and one event, "cop_e1", was asked for. Each of these is a statement about the end of the run. None says anything about the order in which the layer got there, and the order is most of what this layer is for.

The cause lies in the two functions that the fixture installs in the application. `m_StartSound` does nothing but `++m_SoundStarts`, and `m_EventLoadingScreen` stores only the event's name. Both run at exactly the moment worth examining, and both let that moment pass. By the time the expectations run, the video is over and progress is complete whatever happened earlier, so the test can no longer tell an early sound start from a correct one.

The layer's contract is stricter than that. It starts sound once the video is over and the loading layout is ready, it does so on the game thread, and it goes on to the tutorial only when start-up has completed. The fixture's own comment already says that sound opens on the game thread, yet no expectation backs that sentence.

A wrong layer shows the gap. Suppose it started sound on its first update, as soon as the missing video counted as over, with the task's progress still at 0.0. Under the present lines `m_SoundStarts` is 1 at the end and every expectation holds. With the progress recorded at the call, the recorded value is 0.0, `ProgressLoadingLayout` is 0.1, and the comparison fails. A correct layer records 0.1 or more and passes.

The thread works the same way. If the start-up worker called `InitSound` itself, the counter would still end at 1 and the test would still pass. With the caller's thread id kept, that run records the worker's id, which differs from `std::this_thread::get_id()` in the test body, because the test's own thread calls `OnUpdate`. The comparison then names the fault directly, where otherwise it would surface only as an occasional failure on a real sound device.

I therefore want both functions to take a small snapshot when they are called: the calling thread, whether the video is over, the task's progress, and whether the application reports start-up complete. The snapshots go into vectors, one for sound and one for events. The size of the sound vector takes over from the counter, so the check for exactly one start keeps its full strength. The list of event names stays as it is, because the expectation on "cop_e1" is still the right one.

The alternative would be to watch the state from the condition passed to `RunUntil`, between frames. That is weaker. The condition runs before or after a whole `OnUpdate`, while the worker may move progress forward during that update, so a sound start at 0.0 could already look like 0.1 when the condition next reads it. Recording inside the call leaves almost no room for that, and it also gives the caller's thread, which polling can never provide.

The snapshot needs the layer, and ownership matters here. The test body holds the layer in a local `shared_ptr`, so it lets go of it before `TearDown` resets `m_App`, and the layer's destructor works on the application while it waits for the task. If the fixture held a strong pointer, the layer would outlive the application unless `TearDown` were changed as well. A `boost::weak_ptr` keeps the present order of destruction. A small helper makes the layer, remembers it weakly and pushes it, so the remembered layer is always the pushed one.

The snapshot must also survive a broken layer, since that is when it is needed. If the layer is already gone, the video flag stays false and progress stays 0.0, and if only its task does not exist yet, progress still stays 0.0, so the sound expectations fail with a message and no null pointer is followed. The checks loop over the recorded moments for the same reason: an empty vector fails the size check and the loop has nothing to touch, so the later expectations still run.

I keep the event side narrower than it could be. At the moment the tutorial is asked for, I expect the game thread and `IsStartupComplete()`, because the application starts no front end before that. I do not expect progress to be exactly `ProgressComplete` at that instant. The worker sets the completion flag and the final progress separately, and which of the two the layer waits for would still have to be checked. The existing expectation on the final progress remains.

There is one more moment that the final values hide, namely the time between the push and the first frame. The task is meant to start on the first update, so straight after the push the layer must not be started, start-up must not be complete, and neither sound nor an event may have been asked for. These checks run before any worker exists, so they cannot race with it, and they catch a constructor that starts the task too early.

All of this fits in the existing test, since one start-up run passes through every moment in question. A second run would repeat the same work on a second `Application` to observe the same calls. The condition, its `ASSERT_TRUE` and the frame loop stay as they are. The production code is not touched, and since the layer's stated contract already promises each of these things, a layer that honours it passes every new expectation.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "../gamedata/ContentFixture.h"
 #include "qx/LayerStack.h"
@@ -48,12 +50,47 @@
         m_App.reset(new Application([this] { return m_Now; }));
         m_App->GetLayerFactories().m_DebugHUD = Application::LayerFactories().m_DebugHUD;
         // Sound opens on the game thread; here no device is there to open.
-        m_App->GetServices().m_StartSound = [this](const sound::StartupVolumes&) { ++m_SoundStarts; };
+        m_App->GetServices().m_StartSound = [this](const sound::StartupVolumes&) {
+            m_SoundStarts.push_back(Observe());
+        };
         m_App->GetLayerFactories().m_EventLoadingScreen = [this](Application&, const Application::RacePointer& race) {
+            m_EventStarts.push_back(Observe());
             m_Events.push_back(gamedata::N(race->GetEventID()));
             return Application::LayerPointer();
         };
         return *m_App;
+    }
+
+    // The layer on the application's stack. The fixture only watches it: the
+    // test owns it, so that it goes before the application does.
+    boost::shared_ptr<StartupLayer> PushLayer(Application& app)
+    {
+        boost::shared_ptr<StartupLayer> layer(new StartupLayer(app, 0.0f));
+        m_Layer = layer;
+        app.GetLayerStack()->Push(layer);
+        return layer;
+    }
+
+    // How far start-up was when the application asked for sound or for an
+    // event, and the thread that asked.
+    struct Moment {
+        std::thread::id thread;
+        bool videoOver = false;
+        float progress = 0.0f;
+        bool startupComplete = false;
+    };
+
+    Moment Observe() const
+    {
+        Moment moment;
+        moment.thread = std::this_thread::get_id();
+        moment.startupComplete = m_App->IsStartupComplete();
+        if (const boost::shared_ptr<StartupLayer> layer = m_Layer.lock()) {
+            moment.videoOver = layer->IsVideoOver();
+            if (layer->GetTask())
+                moment.progress = layer->GetTask()->GetProgress();
+        }
+        return moment;
     }
 
     // Frames of 16 ms until the condition holds; false after a long while.
@@ -72,7 +109,10 @@
     qx::testsupport::TempDir m_Var;
     std::unique_ptr<Application> m_App;
     std::vector<std::string> m_Events;
-    int m_SoundStarts = 0;
+    boost::weak_ptr<StartupLayer> m_Layer;
+    // One for each name in m_Events.
+    std::vector<Moment> m_EventStarts;
+    std::vector<Moment> m_SoundStarts;
     int64_t m_Now = 1000;
 };
 
@@ -80,15 +120,27 @@
 {
     AddStandardGame();
     Application& app = MakeApp();
-    boost::shared_ptr<StartupLayer> layer(new StartupLayer(app, 0.0f));
-    app.GetLayerStack()->Push(layer);
+    const boost::shared_ptr<StartupLayer> layer = PushLayer(app);
+    EXPECT_FALSE(layer->IsStarted()) << "the task waits for the first update";
+    EXPECT_FALSE(app.IsStartupComplete());
+    EXPECT_TRUE(m_SoundStarts.empty());
+    EXPECT_TRUE(m_Events.empty());
     ASSERT_TRUE(RunUntil([&] { return layer->IsHandedOver(); }));
     EXPECT_TRUE(layer->IsVideoOver());
     EXPECT_TRUE(app.IsSoundInitialised());
-    EXPECT_EQ(1, m_SoundStarts);
+    EXPECT_EQ(1u, m_SoundStarts.size());
+    for (const Moment& start : m_SoundStarts) {
+        EXPECT_EQ(std::this_thread::get_id(), start.thread) << "sound opens on the game thread";
+        EXPECT_TRUE(start.videoOver) << "sound waits for the end of the video";
+        EXPECT_GE(start.progress, StartupLoaderTask::ProgressLoadingLayout) << "sound waits for the loading layout";
+    }
     EXPECT_TRUE(app.IsStartupComplete());
     EXPECT_FLOAT_EQ(StartupLoaderTask::ProgressComplete, layer->GetTask()->GetProgress());
     EXPECT_EQ(std::vector<std::string>({"cop_e1"}), m_Events);
+    for (const Moment& start : m_EventStarts) {
+        EXPECT_EQ(std::this_thread::get_id(), start.thread) << "events load from the game thread";
+        EXPECT_TRUE(start.startupComplete) << "the tutorial waits for the whole start-up";
+    }
     EXPECT_EQ(nullptr, layer->GetLayerStack()) << "the layer takes itself off the stack";
 }
 
